In a line edit read through our own accessible interface, -2 stands for the caret only in the calls that look for text before, after or at an offset. Elsewhere it is treated as an ordinary number. The end of the text, -1, is not recognised anywhere, so asking for text from 0 to -1 gives nothing. -1 also slips past the check that avoids Qt's endless boundary search at the end of the text. Every call that takes a text offset, whether it reads, selects, scrolls, moves the caret or edits, should understand both values. Other offsets keep their present meaning.

FieldInterface gives special meaning to one offset in one group of calls. textBeforeOffset, textAfterOffset and textAtOffset pass their offset through AtCaret, which turns -2 into the caret's position and returns everything else unchanged. The comment above them says the same: -2 asks about the character at the caret. The other calls that take offsets never use AtCaret, so the same value means different things within one interface.

The other conventional value is -1, the end of the text. AtCaret returns it as it is, and no other code in these functions gives it a meaning. A client that wants the whole text, or wants to append, therefore has to ask for characterCount() first and hope that the text has not changed by the next call. With -2 the same holds for cursorPosition().

The range version of text() shows the gap most plainly. Take a field holding "abcd" with the caret at 2. text(0, -1) compares 0 with -1, finds the start greater than the end and returns an empty string. Once both offsets are resolved first, the range is 0 to 4 and the answer is "abcd". Likewise text(-2, -1) becomes the range 2 to 4 and gives "cd", the part after the caret.

textAtOffset has a sharper problem. Its guard exists because Qt's search for the next word or sentence boundary never ends when it starts at the very end of a text that ends such an item. The guard compares AtCaret(offset) with characterCount(). For "one two" and a word boundary, offset 7 is caught, but -1 stays -1, does not equal 7 and goes on to Qt's implementation. Qt's base class probably reads -1 as the length of the text itself, so the call would land in exactly the search that the guard is meant to avoid. With -1 resolved before the comparison, the guard sees 7, sets both offsets to 7 and returns an empty string.

I considered leaving AtCaret alone and handling -1 only inside textAtOffset. That would close the hole in the guard but keep the inconsistency, and the next call to need -1 would grow its own special case. A single translation from the offset a client gives to the offset in the text, used in all these calls, is smaller and easier to trust. Since it no longer concerns just the caret, I rename the helper to Resolved and name the two values EndOfText and Caret beside it.

Resolved changes those two values and returns any other offset untouched. I deliberately do not clamp there. Offsets past the end, or below -2, reach QString and QLineEdit as they do today, so this work does not quietly alter what they give.

Timing matters, because both named places move. scrollToSubstring sets the caret to the end index and then to the start index. If it resolved each one as it went, a start of -2 would be read after the first move and would mean the end index instead of the original caret. So I resolve both indices before touching the caret.

The editing calls have the same concern. insertText changes the text with setText and then places the caret after the inserted part, and setText itself moves the caret to the end. The offset has to be resolved once, before setText, and reused for the caret. For "abcd" with the caret at 2, insertText(-2, "X") then gives "abXcd" with the caret at 3. Today the raw -2 goes to QString::insert, which probably ignores a negative position, and the caret is sent to -1.

deleteText and replaceText subtract one raw offset from the other to get a length. With -2 and -1 that length is 1, which has nothing to do with the distance from the caret to the end. After resolving, deleteText(-2, -1) on the same field covers 2 to 4 and leaves "ab". The read-only check stays first in all three editing calls, so a read-only field still keeps its text whichever offsets are used.

characterRect needs a little care, because it asks text() for the range from the offset to the offset plus one. Once text() understands the two special values, a raw -2 there would become the range -2 to -1, which is everything after the caret rather than one character. A raw -3 would have the caret as its end. So characterRect resolves first, returns an empty rectangle if the result is still negative, and only then asks for one character. The metrics that place the box use the same resolved number.

It follows that characterRect(-1) stays empty: the end of the text has no character, so shown is empty. The same goes for -2 when the caret is at the end. With the caret at 2 in "abcd", characterRect(-2) returns the box of "c", where today the offset < 0 test rejects it.

For selection, setSelection resolves both ends and passes their difference as the length, so (0, 0, -1) selects everything. A range given backwards still gives a negative length, which QLineEdit accepts. setCursorPosition(-1) goes to the end and setCursorPosition(-2) stays where the caret is. attributes does not even name its offset parameter and reports one run over the whole text, so it needs nothing.

Hidden text stays hidden. text() still returns an empty string unless the echo mode is Normal, and the three search calls still go through Readable first. Resolving uses only the length and the caret position, both of which the interface already reports in separate calls.

A test should pin down the named places beside their numeric equivalents: text(0, -1) against the full text, textAtOffset(-1) with a word boundary on "one two", and characterRect(-2) against characterRect of the caret's number. It should also cover scrollToSubstring(-2, -1) leaving the caret where it was, insertion at the caret and at the end, and deletion from the caret to the end. Fields are handed to ReadAsProgramField both in the interface code and in an existing test, and callers that pass ordinary offsets keep what they get now.

@@ -54,7 +54,8 @@
 // Two answers differ from Qt's: the whole text is one run of text attributes, whichever offset
 // is asked about (Qt answers with an empty run, and a screen reader that builds the spoken line
 // from runs then drops its last character), and a character's place is found from where the
-// field itself puts the text.
+// field itself puts the text. Every call that takes a text offset also takes two places by name:
+// -1 for the end of the text and -2 for the caret (see Resolved).
 class FieldInterface : public PressableWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -110,22 +111,35 @@
         if (selectionIndex == 0) Field()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) Field()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0) return;
+        const int start = Resolved(startOffset);
+        const int end = Resolved(endOffset);
+        Field()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return Field()->cursorPosition(); }
-    void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        Field()->setCursorPosition(Resolved(position));
+    }
+    // text(0, -1) is the whole text, text(-2, -1) the part after the caret.
     QString text(int startOffset, int endOffset) const override {
-        if (startOffset > endOffset || Field()->echoMode() != QLineEdit::Normal) return {};
-        return Field()->text().mid(startOffset, endOffset - startOffset);
+        const int start = Resolved(startOffset);
+        const int end = Resolved(endOffset);
+        if (start > end || Field()->echoMode() != QLineEdit::Normal) return {};
+        return Field()->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Field()->text().size()); }
 
     // The character's box on the screen: as high as the field's font, where the field draws it.
+    // The end of the text has no character, and so no box.
     QRect characterRect(int offset) const override {
-        const QString shown = text(offset, offset + 1);
-        if (offset < 0 || shown.isEmpty()) return {};
+        // Resolved before a range is made of it: -2 and the offset after it would be read as the
+        // range from the caret to the end.
+        const int place = Resolved(offset);
+        if (place < 0) return {};
+        const QString shown = text(place, place + 1);
+        if (shown.isEmpty()) return {};
         const QFontMetricsF metrics(Field()->font());
-        const qreal left = TextOrigin() + metrics.horizontalAdvance(Field()->text().left(offset));
+        const qreal left = TextOrigin() + metrics.horizontalAdvance(Field()->text().left(place));
         const qreal width = metrics.horizontalAdvance(shown);
         if (width <= 0) return {};
         const int top = Field()->inputMethodQuery(Qt::ImCursorRectangle).toRect().top();
@@ -137,8 +151,11 @@
         return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
-        Field()->setCursorPosition(endIndex);
-        Field()->setCursorPosition(startIndex);
+        // Both are resolved before the caret moves, as either may stand for the caret.
+        const int start = Resolved(startIndex);
+        const int end = Resolved(endIndex);
+        Field()->setCursorPosition(end);
+        Field()->setCursorPosition(start);
     }
     // Plain text: one run without attributes over all of it.
     QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
@@ -146,51 +163,73 @@
         *endOffset = characterCount();
         return {};
     }
-    // -2 asks about the character at the caret.
+    // -2 asks about the character at the caret, -1 about the end of the text.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                              int* startOffset, int* endOffset) const override {
         if (!Readable(startOffset, endOffset)) return {};
-        return QAccessibleTextInterface::textBeforeOffset(AtCaret(offset), boundaryType,
+        return QAccessibleTextInterface::textBeforeOffset(Resolved(offset), boundaryType,
                                                           startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                             int* startOffset, int* endOffset) const override {
         if (!Readable(startOffset, endOffset)) return {};
-        return QAccessibleTextInterface::textAfterOffset(AtCaret(offset), boundaryType, startOffset,
-                                                         endOffset);
+        return QAccessibleTextInterface::textAfterOffset(Resolved(offset), boundaryType,
+                                                         startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                          int* endOffset) const override {
         if (!Readable(startOffset, endOffset)) return {};
+        const int place = Resolved(offset);
         // At the very end of a text that ends a word or sentence, Qt's search for the next
-        // boundary never ends; the text there is empty.
-        if (AtCaret(offset) == characterCount() && EndsAnItem(boundaryType)) {
-            *startOffset = *endOffset = characterCount();
+        // boundary never ends; the text there is empty. The end may be given as -1 as well.
+        if (place == characterCount() && EndsAnItem(boundaryType)) {
+            *startOffset = *endOffset = place;
             return {};
         }
-        return QAccessibleTextInterface::textAtOffset(AtCaret(offset), boundaryType, startOffset,
-                                                      endOffset);
-    }
-
-    // The editable-text interface; a read-only field keeps its text.
+        return QAccessibleTextInterface::textAtOffset(place, boundaryType, startOffset, endOffset);
+    }
+
+    // The editable-text interface; a read-only field keeps its text. Offsets are resolved before
+    // the text is set, as setting it moves both the caret and the end.
     void deleteText(int startOffset, int endOffset) override {
         if (Field()->isReadOnly()) return;
-        Field()->setText(Field()->text().remove(startOffset, endOffset - startOffset));
+        const int start = Resolved(startOffset);
+        const int end = Resolved(endOffset);
+        Field()->setText(Field()->text().remove(start, end - start));
     }
     void insertText(int offset, const QString& text) override {
         if (Field()->isReadOnly()) return;
-        Field()->setText(Field()->text().insert(offset, text));
-        Field()->setCursorPosition(static_cast<int>(offset + text.size()));
+        const int place = Resolved(offset);
+        Field()->setText(Field()->text().insert(place, text));
+        Field()->setCursorPosition(static_cast<int>(place + text.size()));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         if (Field()->isReadOnly()) return;
-        Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
+        const int start = Resolved(startOffset);
+        const int end = Resolved(endOffset);
+        Field()->setText(Field()->text().replace(start, end - start, text));
     }
 
 private:
     QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
 
-    int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Offsets that name a place in the text instead of counting to it.
+    static constexpr int EndOfText = -1;
+    static constexpr int Caret = -2;
+
+    // The offset that a caller means: for a named place, where that place is now; any other
+    // offset as it is, even one outside the text. Both places move with the text and the caret,
+    // so a call that changes either resolves its offsets first.
+    int Resolved(int offset) const {
+        switch (offset) {
+            case EndOfText:
+                return characterCount();
+            case Caret:
+                return cursorPosition();
+            default:
+                return offset;
+        }
+    }
 
     bool EndsAnItem(QAccessible::TextBoundaryType boundaryType) const {
         QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Word;
